When a check in these dataset tests fails, the output often does not say which case broke or where the dataset stood. The Locate cases can share one trace text, the lookup and master-detail loops do not name the order or customer, and a state appears as a bare number after a refused post. If the failing filter handler is not reported, the test reads the front of an empty vector. Failures in these places should identify the case and the dataset's position, so that one log is enough to start from. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. A table or loop runs the same check line for several inputs, so the line number alone does not identify the input. The trace or message has to carry that information, and in the places I am changing it carries too little or none.

The Locate table is the clearest case. Its trace consists of `c.fields` and `c.found_nr`, so it shows neither the value searched for nor the options. A case that searches Name for "meier" without options and one that searches Name for "Mü" without options both give the trace "Name 0" when no row is expected. A failure under that trace could belong to either case, and somebody has to step through the table to find out which.

With the new trace, the first of those cases reads "Locate Name = 'meier', no options" and the second reads "Locate Name = 'Mü', no options". A search over two fields shows its values as a list, so "Meier" with 2 appears as ['Meier', 2]. I build this text recursively in `value_text`, because the array variant holds ordinary variants. Calling `AsString` on the array itself probably raises a conversion error, and the trace is built on every run, so that would break passing cases as well.

The expected Nr drops out of the trace, but no information is lost. The check on Nr directly below prints both the expected and the actual number when it fails. What the check on Locate's result lacks is the place where the cursor ended up, so it now appends a description of the dataset.

That description comes from one helper, `standing`, which gives the dataset's name, its state, the Nr of the active record, the record count, and whether Bof or Eof holds. I prefer one helper to separate message fragments at each check, because the same facts matter in all of these tests. It relies on a field called Nr. The checks that use it run on datasets which have that field, so I can keep it simple and leave it local to this file.

State needs a name as well. `TDataSetState` is a plain enum, so googletest prints it as an integer: after the refused post, a wrong state would show up as 1 against 3. Those numbers mean dsBrowse and dsInsert, but only to somebody who looks them up in the header. `state_name` spells out all ten enumerators, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later.

In the required-field test, the checks on state, Nr and stored rows describe one situation from three sides. If the refused post had gone through, the description would probably name dsBrowse instead of dsInsert, which explains the failures on state and stored rows at once. The second refused post, after the name is typed and emptied again, gets the same description together with a short text. `EXPECT_THROW` itself stays, so the check is as strict as before.

The lookup test has two loops over the same rows. The first says only "while inserting", and the second says nothing. The row that expects no customer and the row whose key has no match both expect an empty text, so the expected value does not separate them either. A small lambda now names the order and its customer, for example "order 3 of customer 9", or "order 4 without a customer" when `kunde` is 0.

The second loop has a further weakness: it assumes that the walk meets the orders in the sequence in which they were stored. If the walk ever got out of step, the failure would look like a wrong lookup. I reset `nr` and compare it with the order's own Nr before looking at the looked-up name. `TVectorDataSet` documents that rows keep their order of storing, so this check holds today, and it separates a navigation fault from a lookup fault.

In the master-detail loop, the customer is known only from the position in `expected`. The trace now describes the master itself, so on the first pass it reads "master Kunden in dsBrowse on Nr 1, 3 records, Bof". I take the actual master record instead of a loop counter on purpose. If `customers->Next()` failed to move, a counter would claim customer 2 while the trace shows that the master still stands on Nr 1. The detail's own position is added to both checks inside the loop.

Timing matters for these descriptions. Text streamed into a googletest check is evaluated only after the check has failed, so the descriptions there cost nothing in a passing run and cannot disturb the dataset. `SCOPED_TRACE` is evaluated eagerly, which is why the master description deserves a second look. It reads the state, one field and the record count, and none of these should move the cursor. The master is not filtered either, so no handler runs.

The filter test has a sharper problem. `EXPECT_FALSE(reported.empty())` records a failure and carries on, and the next line then calls `reported.front()`. On an empty vector that is undefined behaviour, so the one situation the check exists for may end in a crash instead of a readable message. `ASSERT_FALSE` stops the test there. It also returns from the function, however, and the handler captures `reported` by reference, so the handler has to be removed first. I therefore move `db::set_exception_handler(nullptr)` above the assertion. By then the walk has finished, and nothing between the old and the new position of that call touches the dataset.

I considered adding `standing` to the walk check in that same test and decided against it. Its record count would probably run the throwing filter again and add a report of its own. That could hide exactly the case in which the walk reported nothing. The vector comparison already prints both lists of numbers, which is enough there.

I do not add tests for the helpers, because they only produce text for failures. The two that feed the Locate trace, `value_text` and `option_names`, run for each Locate case anyway, and `standing` runs in the master-detail loop. What still has to be checked is the wording itself, by breaking one expectation locally in each place and reading the output. All existing comparisons keep their expected values, and the check on the order's Nr is the only new one.

@@ -10,6 +10,58 @@
 using dbtest::walk;
 
 namespace {
+
+// A failed check prints an enum as its number; messages about a state use these names.
+const char* state_name(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsInternalCalc: return "dsInternalCalc";
+  }
+  return "unknown state";
+}
+
+// Where a dataset with a field Nr stands, for the message of a failed check, such as
+// "Kunden in dsBrowse on Nr 1, 3 records, Bof".
+std::string standing(TDataSet& ds) {
+  std::string text = ds.Name().empty() ? "dataset" : ds.Name();
+  text += std::string(" in ") + state_name(ds.State());
+  if (!ds.Active()) return text;
+  const TField& nr = ds.FieldByName("Nr");
+  text += " on Nr " + (nr.IsNull() ? std::string("null") : nr.AsString());
+  text += ", " + std::to_string(ds.RecordCount()) + " records";
+  if (ds.Bof()) text += ", Bof";
+  if (ds.Eof()) text += ", Eof";
+  return text;
+}
+
+// A search value for a trace: text in quotes, several values as a list in brackets.
+std::string value_text(const TVariant& value) {
+  if (value.IsNull()) return "null";
+  if (value.Type() == TVarType::String) return "'" + value.AsString() + "'";
+  if (!value.IsArray()) return value.AsString();
+  std::string text = "[";
+  for (const TVariant& item : value.AsArray()) {
+    if (text.size() > 1) text += ", ";
+    text += value_text(item);
+  }
+  return text + "]";
+}
+
+std::string option_names(TLocateOptions options) {
+  if (options == 0) return "no options";
+  std::string text;
+  if (options & loCaseInsensitive) text += "loCaseInsensitive";
+  if (options & loPartialKey) text += text.empty() ? "loPartialKey" : " | loPartialKey";
+  return text;
+}
 
 // Orders: Nr, KundeNr, Text; several per customer.
 std::unique_ptr<TVectorDataSet> orders(const std::vector<std::pair<int, int>>& nr_kunde) {
@@ -73,13 +125,13 @@
     // A refused post changes nothing: the dataset is still inserting, the typed 7 is kept and no
     // row is stored.
     EXPECT_EQ(offered, c.message);
-    EXPECT_EQ(ds.State(), dsInsert);
-    EXPECT_EQ(ds.FieldByName("Nr").AsInteger(), 7);
-    EXPECT_EQ(ds.StoredRows(), 0u);
+    EXPECT_EQ(ds.State(), dsInsert) << standing(ds);
+    EXPECT_EQ(ds.FieldByName("Nr").AsInteger(), 7) << standing(ds);
+    EXPECT_EQ(ds.StoredRows(), 0u) << standing(ds);
     // A name typed and emptied again counts as no value as well.
     ds.FieldByName("Name").SetText("Mus");
     ds.FieldByName("Name").SetText("");
-    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_THROW(ds.Post(), EDatabaseError) << "post with an emptied name, " << standing(ds);
     // No second Insert is needed, since the refused record is still being edited; supplying the
     // name lets the same record through as the one stored row.
     ds.FieldByName("Name").SetAsString("Muster");
@@ -166,18 +218,28 @@
   // no customer, and for 0 the key is not assigned and stays null; both must show nothing.
   const std::vector<row> rows = {{2, "Huber"}, {3, "Schulz"}, {9, ""}, {0, ""}, {1, "Meier"}};
   int nr = 0;
+  // Names the order a check is about, since both loops run the same checks for every row.
+  const auto order_text = [&nr](const row& r) {
+    return "order " + std::to_string(nr) +
+           (r.kunde != 0 ? " of customer " + std::to_string(r.kunde) : " without a customer");
+  };
   for (const row& r : rows) {
     ords.Append();
     ords.FieldByName("Nr").SetAsInteger(++nr);
     if (r.kunde != 0) ords.FieldByName("KundeNr").SetAsInteger(r.kunde);
-    EXPECT_EQ(name.AsString(), r.shown) << "while inserting";
+    EXPECT_EQ(name.AsString(), r.shown) << "while inserting " << order_text(r);
     ords.Post();
   }
   // The customers are parked on row 2 so that the last check can tell whether a lookup moved them;
   // the walk looks up keys in other rows as well.
   customers->SetRecNo(2);
   ords.First();
+  nr = 0;
   for (const row& r : rows) {
+    ++nr;
+    SCOPED_TRACE(order_text(r));
+    // A walk out of step with the rows would otherwise look like a wrong lookup.
+    EXPECT_EQ(ords.FieldByName("Nr").AsInteger(), nr) << standing(ords);
     EXPECT_EQ(name.AsString(), r.shown);
     // A key without a match gives a null value, not just an empty text.
     EXPECT_EQ(name.IsNull(), std::string(r.shown).empty());
@@ -201,8 +263,11 @@
   const std::vector<std::vector<int>> expected = {{1, 3, 5}, {2, 6}, {4}};
   customers->First();
   for (const std::vector<int>& want : expected) {
-    EXPECT_EQ(walk(*ords), want);
-    EXPECT_EQ(ords->RecordCount(), static_cast<int64_t>(want.size()));
+    // The trace shows the master's real record, so a master that failed to move is seen at once.
+    SCOPED_TRACE("master " + standing(*customers));
+    EXPECT_EQ(walk(*ords), want) << "detail " << standing(*ords);
+    EXPECT_EQ(ords->RecordCount(), static_cast<int64_t>(want.size()))
+        << "detail " << standing(*ords);
     customers->Next();
   }
 
@@ -278,11 +343,12 @@
       {"Betrag", 40, 0, 4},
   };
   for (const locate_case& c : cases) {
-    SCOPED_TRACE(std::string(c.fields) + " " + std::to_string(c.found_nr));
+    SCOPED_TRACE(std::string("Locate ") + c.fields + " = " + value_text(c.values) + ", " +
+                 option_names(c.options));
     // Starting on row 2 shows two things: a match in row 1 is found although it lies before the
     // cursor, and a miss leaves the cursor on 2.
     ds->SetRecNo(2);
-    EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.found_nr != 0);
+    EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.found_nr != 0) << standing(*ds);
     EXPECT_EQ(ds->FieldByName("Nr").AsInteger(), c.found_nr != 0 ? c.found_nr : 2);
   }
 }
@@ -347,10 +413,12 @@
   });
   ds->First();
   EXPECT_EQ(walk(*ds), (std::vector<int>{1, 2}));
-  EXPECT_FALSE(reported.empty());
-  EXPECT_EQ(reported.front(), "kaputt");
-  // The handler refers to the local vector, so it must be taken off before the test returns.
+  // The handler refers to the local vector, so it must be taken off before the test returns, which
+  // the ASSERT below may do early.
   db::set_exception_handler(nullptr);
+  // An empty vector has no front(), so the test has to stop here when nothing was reported.
+  ASSERT_FALSE(reported.empty()) << "the exception of the filter handler was not reported";
+  EXPECT_EQ(reported.front(), "kaputt") << "first of " << reported.size() << " reports";
 }
 
 TEST(OldAndNewValues, OldValueIsTheRecordBeforeTheEdit) {
